The offscreen rendering tests say little about what covers what. They do not pin down which of two screen cameras wins, whether a nearer mesh covers a farther one when either is see-through, how canvases and nested canvases sort, whether a label stays between the images before and after it, which of two cameras sharing a render texture shows, or whether a mesh hides a debug line behind it. A mistake in drawing order would pass unnoticed although players would see it at once. Please cover these overlaps, including creation orders that contradict the expected result.

The opening comment of these tests lists what they look at: meshes seen through layers, raw images, images in their corners, filled images, labels, canvas-group alpha and screenshots. Nearly all of that concerns whether one thing appears in the right place. The renderer's header also promises an order: render-texture cameras first, then screen cameras by increasing depth, then canvases by sorting order and hierarchy, with blended meshes after opaque ones and farthest first. That order only becomes visible where two things overlap, so overlaps are what I want to add.

The fixture is part of the reason this is missing. MakeUi creates one canvas on first use and stores it in canvas_, so a test has no short way to get a second canvas with its own sortingOrder. It also creates that canvas when the caller passes a parent, which would leave an empty extra canvas in a scene that builds its own. I want a small canvas maker that takes the sorting order, and I want MakeUi to fall back on the shared canvas only when no parent is given. Callers that omit the parent get the same tree as today.

I considered giving MakeUi a canvas parameter instead. It already accepts a parent Transform, and a canvas's transform is a perfectly good parent, so another parameter would only duplicate that. Most of the new UI cases need a centred rectangle of one colour, so a second helper for that keeps each case down to the names, sizes and colours that matter.

For cameras, a blue cube on layer 8 stands farther away than a red cube on layer 0, and each camera draws one of them. When the layer 8 camera has depth 1 and clears only depth, the centre must be blue even though the blue cube is farther, and the red cube must remain visible around it. With ClearFlags::Nothing the red cube's depth is still there, so the centre stays red. With SolidColor the area around the blue cube turns to background. With depth -1 the other camera clears and draws afterwards, so only red is left.

I repeat the ClearFlags::Depth case with the overlay camera created first. Without that repeat, only the depth -1 case would catch a renderer that simply follows creation order, since in all the others the greater depth would belong to the later camera. The same reasoning applies to the other tables: at least one case has to contradict the order in which objects were made.

For meshes, the expected pixel can follow from one rule: paint the farther colour over the background, then the nearer colour over the result, each by its alpha. This holds for opaque and half-transparent materials alike, so a small mixing helper next to Bytes replaces a list of hand-computed values. The rule is independent of how the renderer sorts, which makes it a fair statement of the expected picture.

Take a half-transparent red cube in front of a half-transparent blue one. The background is (26, 51, 77) in bytes. Blue over it gives (13, 26, 166), and red over that gives (134, 13, 83). If the renderer drew them in the wrong order, the result would be (71, 13, 147), which is far outside any tolerance Near applies by default. Today no check would notice that difference, because the existing blending test has a single cube over the background.

After the first frame I swap the two cubes' positions in the same world and draw again. That covers both creation orders without building a second scene, and it also shows that the order follows the current distance and not one remembered from an earlier frame. The mixed cases matter too. An opaque cube behind a see-through one must show through it, and a see-through cube behind an opaque one must leave no trace.

For the UI, three separate facts need pinning down. A canvas covers the meshes even when a screen camera has depth 100. Separate canvases follow sortingOrder, with equal orders resolved by hierarchy, so the later canvas wins. Inside one canvas, a later sibling covers an earlier one together with that one's children, and calling SetAsLastSibling reverses this in the next frame.

Nested canvases deserve their own table, because sortingOrder alone must not count there: Canvas documents that a nested canvas sorts on its own only when overrideSorting is set. I put a nested red canvas between a blue and a green sibling of different sizes, so that the centre and a point 15 pixels beside it distinguish all three outcomes. Without the override it is green over red, with order 1 it is red at both points, and with order -1 it is green over blue.

Labels are the likeliest victims of a batching change, because drawing all images and then all text is a tempting shortcut. The label test therefore lays a label over a green plate, then covers both with a later blue image and expects no ink at all. Moving the cover to the first position must bring back the same amount of ink as before. I count slightly inside the rectangle so that smoothing at the plate's outer edge cannot be taken for text.

Two cameras drawing into the same render texture are the least obvious case, because nothing on the screen shows them until a raw image does. Each clears to its own colour and draws no layer, so the texture ends up with the colour of whichever camera drew last. Both have a depth above the screen camera's, and the centre of the screen must still be plain background. That also shows that a greater depth does not send them to the screen.

The existing debug line test runs in a scene without a mesh, so it says nothing about occlusion, while the header says nearer geometry hides lines. I draw the same line once in front of a red cube and once behind it. In both cases it must be visible to the left of the cube, which proves that it was drawn. Across the middle of the cube it must appear in the first case and leave pure red in the second.

All sample points stay a few pixels away from the edges of the shapes around them. The renderer smooths edges by multisampling or by a post pass depending on the driver, and a sample on an edge would depend on which one runs. I leave equal camera depths alone, because the header does not say how such ties are resolved and a test should not invent a promise.

No existing check is loosened. The opening comment gains a clause about overlap, since it serves as the summary of what these tests cover. The expectations rest on the behaviour documented in the headers for SceneRenderer, Canvas and Camera, so a failure would point either to the renderer or to its documentation.

@@ -1,6 +1,7 @@
 // Drawing small scenes offscreen and reading the pixels back: meshes seen by the cameras that
 // draw their layers, render-texture cameras shown by raw images, the UI canvas (images in their
-// corners, filled images, labels, canvas-group alpha) and screenshots.
+// corners, filled images, labels, canvas-group alpha), screenshots, and which of two overlapping
+// things covers the other: cameras, meshes, debug lines, canvases and the elements on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,14 +126,22 @@
         return go;
     }
 
-    // A screen-space canvas and one element under it placed by anchors and pivot.
+    // A screen-space canvas of its own, for tests that need more than the shared one.
+    Canvas* MakeCanvas(int sortingOrder = 0) {
+        GameObject* go = h().world().CreateGameObject("Canvas", nullptr, true);
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
+
+    // One element placed by anchors and pivot, under the parent or else under the shared canvas.
     RectTransform* MakeUi(const char* name, Vector2 anchor, Vector2 size, Transform* parent = nullptr) {
-        // The canvas is made on first use and shared by later elements of the same world.
-        if (!canvas_) {
-            GameObject* c = h().world().CreateGameObject("Canvas", nullptr, true);
-            canvas_ = c->AddComponent<Canvas>();
+        if (!parent) {
+            // The canvas is made on first use and shared by later elements of the same world.
+            if (!canvas_) canvas_ = MakeCanvas();
+            parent = canvas_->transform();
         }
-        GameObject* go = h().world().CreateGameObject(name, parent ? parent : canvas_->transform(), true);
+        GameObject* go = h().world().CreateGameObject(name, parent, true);
         // The cast relies on the object having been created with a RectTransform, which is what
         // the last argument above asks for.
         auto* rt = dynamic_cast<RectTransform*>(go->transform());
@@ -144,6 +153,13 @@
         return rt;
     }
 
+    // An image of one plain colour, centred in its parent.
+    RectTransform* MakeImage(const char* name, Vector2 size, Color c, Transform* parent = nullptr) {
+        RectTransform* rt = MakeUi(name, {0.5f, 0.5f}, size, parent);
+        rt->gameObject()->AddComponent<Image>()->color = c;
+        return rt;
+    }
+
     // Returns the fixture's own frame, which the next Draw overwrites. Copy a pixel out before
     // drawing again if both are to be compared.
     Texture2D& Draw() {
@@ -167,6 +183,12 @@
     // channels are expected to lie between 0 and 1.
     static Rgb Bytes(Color c) {
         return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+    }
+    // The pixel left when a colour is painted over another pixel: the colour counts by its alpha
+    // and what lies below by the rest. An opaque colour simply replaces the pixel.
+    static Rgb Over(Color top, Rgb below) {
+        auto mix = [&](float t, int b) { return static_cast<int>(t * 255 * top.a + b * (1 - top.a) + 0.5f); };
+        return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
     }
     // The upper bounds are exclusive, so neighbouring areas share no pixel. The tolerance of 10 is
     // wider than Near's default, so a faint deviation is not counted as ink.
@@ -221,6 +243,43 @@
     }
 }
 
+TEST_F(SceneRendererTest, CameraOfGreaterDepthDrawsOverTheOtherAsItsClearFlagsSay) {
+    struct Case {
+        const char* what;
+        bool overlayFirst;  // the overlay camera is created before the base camera
+        float overlayDepth;
+        Camera::ClearFlags overlayClear;
+        Color centre, around;
+    };
+    // The base camera has depth 0 and sees the red cube; the overlay camera sees only the blue
+    // one, which stands farther away. Blue in the centre therefore means that the overlay came
+    // later and that the depth of the red cube no longer counted.
+    const Case cases[] = {
+        {"overlay clears depth", false, 1, Camera::ClearFlags::Depth, Color::Blue(), Color::Red()},
+        {"overlay clears depth, created first", true, 1, Camera::ClearFlags::Depth, Color::Blue(), Color::Red()},
+        {"overlay clears nothing", false, 1, Camera::ClearFlags::Nothing, Color::Red(), Color::Red()},
+        {"overlay clears everything", false, 1, Camera::ClearFlags::SolidColor, Color::Blue(), kBackground},
+        {"overlay drawn before the base", false, -1, Camera::ClearFlags::Depth, Color::Red(), Color::Red()},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Camera* overlay = c.overlayFirst ? MakeCamera(1 << 8) : nullptr;
+        MakeCamera(~(1 << 8));
+        if (!overlay) overlay = MakeCamera(1 << 8);
+        overlay->depth = c.overlayDepth;
+        overlay->clearFlags = c.overlayClear;
+        MakeCube(NewMaterial(Color::Red()));
+        MakeCube(NewMaterial(Color::Blue()), {0, 0, 3}, 8);
+        Draw();
+        // The red cube reaches about 18 pixels from the centre and the blue one about 11, so 14
+        // pixels to the side only the red one can show.
+        Rgb centre = Pixel(kW / 2, kH / 2), around = Pixel(kW / 2 + 14, kH / 2);
+        EXPECT_TRUE(Near(centre, Bytes(c.centre))) << c.what << ": centre " << centre;
+        EXPECT_TRUE(Near(around, Bytes(c.around))) << c.what << ": around it " << around;
+        EXPECT_TRUE(Near(Pixel(2, 2), Bytes(kBackground))) << c.what << ": the corner is background";
+    }
+}
+
 TEST_F(SceneRendererTest, LitCubeShowsTheFacesTowardsTheCameraLitByWhereTheLightComesFrom) {
     struct Case {
         const char* what;
@@ -277,6 +336,39 @@
     // cube, so half of 77 remains, 38.
     EXPECT_NEAR(c.r, (255 + bg.r) / 2, 4) << c;
     EXPECT_NEAR(c.b, bg.b / 2, 4) << c;
+}
+
+TEST_F(SceneRendererTest, NearerMeshLiesOverTheFartherOneWhicheverWasMadeFirst) {
+    struct Case {
+        const char* what;
+        Color first, second;
+    };
+    const Case cases[] = {
+        {"both opaque", Color::Red(), Color::Blue()},
+        {"opaque and half clear", Color::Red(), {0, 0, 1, 0.5f}},
+        {"half clear and opaque", {1, 0, 0, 0.5f}, Color::Blue()},
+        {"both half clear", {1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}},
+    };
+    Rgb bg = Bytes(kBackground);
+    for (const Case& c : cases) {
+        Fresh();
+        MakeCamera();
+        GameObject* first = MakeCube(NewMaterial(c.first), {0, 0, 0});
+        GameObject* second = MakeCube(NewMaterial(c.second), {0, 0, 2});
+        Draw();
+        // Whatever the renderer's own order, the picture must look as if painted from far to near.
+        Rgb centre = Pixel(kW / 2, kH / 2), expected = Over(c.first, Over(c.second, bg));
+        EXPECT_TRUE(Near(centre, expected)) << c.what << ", first nearer: " << centre << ", expected " << expected;
+
+        // The same two cubes with their places swapped: the order has to follow the new distances
+        // and not the order of creation or that of the last frame.
+        first->transform()->SetPosition({0, 0, 2});
+        second->transform()->SetPosition({0, 0, 0});
+        Draw();
+        centre = Pixel(kW / 2, kH / 2);
+        expected = Over(c.second, Over(c.first, bg));
+        EXPECT_TRUE(Near(centre, expected)) << c.what << ", second nearer: " << centre << ", expected " << expected;
+    }
 }
 
 TEST_F(SceneRendererTest, UiImageSitsInItsCornerScaledFromTheReferenceResolution) {
@@ -292,6 +384,42 @@
     EXPECT_TRUE(Near(Pixel(kW - 22, kH - 2), Bytes(kBackground))) << "left of it";
     EXPECT_TRUE(Near(Pixel(kW - 2, kH - 32), Bytes(kBackground))) << "below it";
     EXPECT_TRUE(Near(Pixel(2, 2), Bytes(kBackground)));
+}
+
+TEST_F(SceneRendererTest, UiCoversTheMeshesEvenOfACameraWithAGreatDepth) {
+    MakeCamera(~(1 << 8));
+    Camera* last = MakeCamera(1 << 8);
+    last->depth = 100;
+    last->clearFlags = Camera::ClearFlags::Depth;
+    MakeCube(NewMaterial(Color::Blue()), {}, 8);
+    MakeImage("Dot", {100, 100}, Color::Green());  // 10 x 10 pixels
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), {0, 255, 0})) << "the image " << Pixel(kW / 2, kH / 2);
+    // Without the cube beside the dot, the check above would not show that anything was covered.
+    EXPECT_TRUE(Near(Pixel(kW / 2 + 12, kH / 2), {0, 0, 255})) << "the cube " << Pixel(kW / 2 + 12, kH / 2);
+}
+
+TEST_F(SceneRendererTest, CanvasesLieOverEachOtherBySortingOrderThenHierarchy) {
+    struct Case {
+        const char* what;
+        int first, second;  // sorting orders, in order of creation
+        bool secondOnTop;
+    };
+    const Case cases[] = {
+        {"the later canvas is higher", 0, 1, true},
+        {"the earlier canvas is higher", 1, 0, false},
+        {"a negative order lies under zero", 0, -1, false},
+        {"equal orders: the later canvas", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        MakeCamera();
+        MakeImage("First", {300, 300}, Color::Red(), MakeCanvas(c.first)->transform());
+        MakeImage("Second", {300, 300}, Color::Blue(), MakeCanvas(c.second)->transform());
+        Draw();
+        Rgb centre = Pixel(kW / 2, kH / 2);
+        EXPECT_TRUE(Near(centre, Bytes(c.secondOnTop ? Color::Blue() : Color::Red()))) << c.what << ": " << centre;
+    }
 }
 
 TEST_F(SceneRendererTest, CanvasGroupAlphaScalesTheImagesBelowIt) {
@@ -323,6 +451,53 @@
     }
 }
 
+TEST_F(SceneRendererTest, LaterSiblingCoversTheEarlierOneTogetherWithItsChildren) {
+    MakeCamera();
+    RectTransform* red = MakeImage("Red", {300, 300}, Color::Red());  // 30 x 30 pixels
+    MakeImage("Blue", {100, 100}, Color::Blue(), red);                // 10 x 10, on the red one
+    MakeImage("Green", {300, 300}, Color::Green());
+    Draw();
+    // Blue is deeper in the tree than green but comes before it, so it must be covered too.
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), {0, 255, 0})) << "over the child " << Pixel(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(Pixel(kW / 2 + 10, kH / 2), {0, 255, 0})) << "over the sibling " << Pixel(kW / 2 + 10, kH / 2);
+    red->SetAsLastSibling();
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), {0, 0, 255})) << "the child over its parent " << Pixel(kW / 2, kH / 2);
+    EXPECT_TRUE(Near(Pixel(kW / 2 + 10, kH / 2), {255, 0, 0})) << "the moved sibling " << Pixel(kW / 2 + 10, kH / 2);
+}
+
+TEST_F(SceneRendererTest, NestedCanvasSortsOnItsOwnOnlyWhenItOverridesSorting) {
+    struct Case {
+        const char* what;
+        bool overrideSorting;
+        int sortingOrder;
+        Color centre, beside;
+    };
+    // In the hierarchy the nested red canvas stands between a blue image and a green one.
+    const Case cases[] = {
+        {"no override: its place in the hierarchy", false, 1, Color::Green(), Color::Red()},
+        {"override, higher: over both", true, 1, Color::Red(), Color::Red()},
+        {"override, lower: under both", true, -1, Color::Green(), Color::Blue()},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        MakeCamera();
+        // Half the widths are 20, 30 and 10 pixels: all three overlap in the centre, and 15 pixels
+        // beside it only blue and red do.
+        MakeImage("Before", {400, 400}, Color::Blue());
+        RectTransform* rt = MakeUi("Nested", {0.5f, 0.5f}, {600, 600});
+        auto* nested = rt->gameObject()->AddComponent<Canvas>();
+        nested->overrideSorting = c.overrideSorting;
+        nested->sortingOrder = c.sortingOrder;
+        MakeImage("Inside", {600, 600}, Color::Red(), rt);
+        MakeImage("After", {200, 200}, Color::Green());
+        Draw();
+        Rgb centre = Pixel(kW / 2, kH / 2), beside = Pixel(kW / 2 + 15, kH / 2);
+        EXPECT_TRUE(Near(centre, Bytes(c.centre))) << c.what << ": centre " << centre;
+        EXPECT_TRUE(Near(beside, Bytes(c.beside))) << c.what << ": beside it " << beside;
+    }
+}
+
 TEST_F(SceneRendererTest, FilledImageShowsOnlyItsFilledPart) {
     struct Case {
         const char* what;
@@ -388,6 +563,30 @@
     // The halves need not match, since the glyphs differ in shape. A third of the ink is allowed
     // between them, which text pushed to one side would exceed.
     EXPECT_LT(std::abs(left - right), inside / 3) << "left " << left << ", right " << right;
+}
+
+TEST_F(SceneRendererTest, LabelLiesOverTheImageBeforeItAndUnderTheImageAfterIt) {
+    MakeCamera();
+    RectTransform* plate = MakeImage("Plate", {800, 300}, Color::Green());  // 80 x 30 pixels
+    auto* label = MakeUi("Price", {0.5f, 0.5f}, {800, 300}, plate)->gameObject()->AddComponent<TextLabel>();
+    label->fontSize = 150;
+    label->color = Color::White();
+    label->text = "1.5K";
+    // Counted two pixels inside the plate, so that its own smoothed edge is not taken for ink.
+    auto ink = [&](Color on) {
+        return CountNotBackground(kW / 2 - 38, kH / 2 - 13, kW / 2 + 38, kH / 2 + 13, Bytes(on));
+    };
+    Draw();
+    int onPlate = ink(Color::Green());
+    EXPECT_GT(onPlate, 40) << "the text shows on the plate";
+
+    // Text drawn in one go after all the images would shine through here.
+    RectTransform* cover = MakeImage("Cover", {800, 300}, Color::Blue());
+    Draw();
+    EXPECT_EQ(ink(Color::Blue()), 0) << "a later image hides the text";
+    cover->SetAsFirstSibling();
+    Draw();
+    EXPECT_EQ(ink(Color::Green()), onPlate) << "behind the plate the cover changes nothing";
 }
 
 TEST_F(SceneRendererTest, RawImageShowsWhatARenderTextureCameraSees) {
@@ -418,6 +617,37 @@
     EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Bytes(kBackground))) << "the main camera does not see layer 31";
 }
 
+TEST_F(SceneRendererTest, CamerasSharingARenderTextureDrawInIncreasingDepth) {
+    struct Case {
+        const char* what;
+        float redDepth, blueDepth;  // the red camera is created first
+        Color shown;
+    };
+    const Case cases[] = {
+        {"the later camera is deeper", 1, 2, Color::Blue()},
+        {"the earlier camera is deeper", 2, 1, Color::Red()},
+    };
+    RenderTexture target(32, 32);
+    for (const Case& c : cases) {
+        Fresh();
+        MakeCamera();
+        // These cameras draw no layer, so each leaves just its own colour in the whole texture.
+        auto makeRig = [&](Color background, float depth) {
+            Camera* cam = MakeCamera(0);
+            cam->backgroundColor = background;
+            cam->depth = depth;
+            cam->targetTexture = &target;
+        };
+        makeRig(Color::Red(), c.redDepth);
+        makeRig(Color::Blue(), c.blueDepth);
+        MakeUi("Snapshot", {0, 0}, {400, 400})->gameObject()->AddComponent<RawImage>()->texture = &target;
+        Draw();
+        EXPECT_TRUE(Near(Pixel(20, 20), Bytes(c.shown))) << c.what << ": " << Pixel(20, 20);
+        // Both have a greater depth than the screen's camera, and still must not reach the screen.
+        EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), Bytes(kBackground))) << c.what << ": the screen keeps its background";
+    }
+}
+
 TEST_F(SceneRendererTest, ChangedTexturePixelsAreUploadedAgain) {
     MakeCamera();
     Texture2D tex;
@@ -500,6 +730,31 @@
     h().Seconds(0.6);
     Draw();
     EXPECT_EQ(CountNotBackground(0, 0, kW, kH, bg), 0) << "gone once its second has passed";
+}
+
+TEST_F(SceneRendererTest, DebugLineIsHiddenOnlyWhereAMeshIsNearer) {
+    struct Case {
+        const char* what;
+        float z;
+        bool overCube;
+    };
+    // The cube reaches from z = -0.5 to 0.5, and the camera looks from the negative side.
+    const Case cases[] = {{"line in front of the cube", -1, true}, {"line behind the cube", 2, false}};
+    for (const Case& c : cases) {
+        Fresh();
+        MakeCamera();
+        MakeCube(NewMaterial(Color::Red()));
+        Debug::DrawLine({-3, 0, c.z}, {3, 0, c.z}, Color::Yellow(), 1.f);
+        Draw();
+        // The first 30 columns lie left of the cube. The line must show there in both cases, or its
+        // absence from the cube would prove nothing.
+        EXPECT_GT(CountNotBackground(0, kH / 2 - 2, 30, kH / 2 + 2, Bytes(kBackground)), 15) << c.what;
+        int onCube = CountNotBackground(kW / 2 - 10, kH / 2 - 2, kW / 2 + 10, kH / 2 + 2, Bytes(Color::Red()));
+        if (c.overCube)
+            EXPECT_GT(onCube, 10) << c.what;
+        else
+            EXPECT_EQ(onCube, 0) << c.what;
+    }
 }
 
 TEST_F(SceneRendererTest, ScreenshotWritesTheFrameAsAnOpaquePng) {
